A start can be cancelled before its countdown appears or while its capture is starting, yet it may still answer with another refusal. If the cancel comes while the start waits for the start gate, the start still restores the chosen window and prepares a folder. If a preparation step or the capture then fails, the user sees that failure instead of "Recording countdown cancelled", and a failed capture is also counted as a failed recording. In these cases the start should answer as cancelled, count as cancelled outside local mode, and leave the window and folder alone when the cancel came during the gate wait.

The contract in the header is clear: a cancel that arrives after a start ends it as a cancelled countdown, even before its countdown began. `start_recording` honours that at two early points. It reads `arrival->cancelled()` straight after `wait_for_earlier`, and it reads the token again at step 12, through `cancelled_early`. Everything between those two points ignores the token, and so does the failure branch after `start_capture`.

The first gap is the gate. `acquire_start_gate_while_idle` can block for as long as another operation holds the gate, and a cancel can easily arrive during that wait. Today the code only tests `!gate` afterwards. A start that was cancelled while waiting therefore goes on to restore the user's minimized window and create a folder, and only then does step 12 notice the cancel.

The second gap is what the start answers if one of those steps fails. Step 7 answers `restored.error()`, step 9 answers the folder callback's error, and step 10 answers either the directory error or whatever is passed to `refuse_here`. None of them looks at the token, so the user who has already called the recording off gets an error about something they no longer want.

Here is a concrete case. An instant start waits at the gate, the user cancels, and the volume has about 2 GB free while `kRequiredFreeBytes` is 5368709120. Under the present lines the window is restored, the recordings folder is created, and `check_free_disk_space` fails. `refuse_here` then returns the "Not enough free disk space to start recording" text. With the token read right after the gate, the same start answers `kCountdownCancelled`, which is "Recording countdown cancelled", and touches neither the window nor the disk.

The third gap is the capture. Step 16 treats the outcome as a cancel only when the error carries `CaptureStartCancelled`. If the token has fired but `start_capture` comes back with an ordinary failure, the generic branch runs: it calls `track_failed_start` and returns `refuse(error)`. Suppose a studio start is cancelled and its capture device then fails. Today that gives one failure event and the device's error. It should give one `recording_cancelled` event and the cancel text.

The token therefore has to exist before the gate, not at step 12. I take it from the arrival just after the existing early check and fall back to a fresh token when there is no arrival, exactly as step 12 does now. Step 12 still registers the same token with the controller, so a cancel during the countdown works as before.

The recording id has to move up too. A start cancelled at the gate is counted today, because it runs on to step 14, where `track_countdown_cancelled` reports it with its id. If I return earlier without an id, that event would silently disappear. Making the id before the gate keeps the event, and an id that is never used otherwise should cost nothing.

Two small lambdas carry the policy. `refuse_cancelled` reports the cancel for non-local modes and answers with the cancel text. `refuse_unless_cancelled` takes the failure a step produced and prefers the cancel if the token has fired. I considered checking the token only once, just before the countdown, but a step that has already failed returns long before that point. The check has to sit where the refusal is made.

After the gate I test the token before `!gate`. A start that was cancelled and also finds the recorder busy then answers the cancel, which matches what the check after `wait_for_earlier` already does. It also means such a start is now counted as cancelled outside local mode, where the busy answer reported nothing. I accept that, because the user did cancel it.

Restoring a window may take a moment, so I read the token again once step 7 is done. A start cancelled by then leaves no folder behind. If the restore itself failed, the cancel is checked before `track_failed_start`, so the two events cannot both be sent. A local refusal inside `refuse_here` still removes its own empty folder first, and only the answer changes.

Steps 14 and 16 repeat the same ending: trash the local folder, or report the cancel, then answer. I put that in `end_cancelled_start` so that the cancel has one ending. Step 16 keeps its deletion of the output file for non-local modes ahead of that call. If trashing the local folder fails, that error is still what comes back, because the user then has something left on disk to know about.

In the capture failure branch I deliberately keep the existing cleanup instead of sending the start through step 16. That cleanup is written for an attempt that recorded nothing, and the owned phase change to idle is already there. The session handling must also survive: a service that refuses the session should still lead to `clear_desktop_session`, even if the user cancelled in the meantime. Only the event and the answer depend on the token.

I read the token once in that branch and keep the result in a local. Reading it twice would let a cancel land in between and produce both a failure event and a cancel answer. The answer is built before the session may be cleared, so its event goes out at the same point as the failure event does today. The real error would otherwise vanish, so it goes to the log as a warning.

The tests worth having fire the start's token from inside a service callback. One holds the gate, cancels, releases it, and expects the cancel text, one `recording_cancelled` event, and a chosen window that is still minimized. Another fires the token from `app_data_dir` and lets that callback fail. A third makes the capture fail after the token has fired and expects no failure event. The same failures without a cancel should keep their present answers, because `refuse_unless_cancelled` then passes the error straight through. The command in `recording_commands.cpp` calls the same signature and needs no change.

@@ -162,7 +162,26 @@
         // A cancel that came after this start reached it while it waited.
         if (arrival->cancelled().is_cancelled()) return refuse(core::Error(std::string(kCountdownCancelled)));
     }
+    // A cancel that comes later fires this token too. A start it reaches
+    // answers the cancel, not whatever else went wrong on its way: the one who
+    // called the recording off has no use for a full disk or a lost device.
+    core::CancelToken countdown_cancel = arrival != nullptr ? arrival->cancelled() : core::CancelToken();
+    // Made before the gate: a start cancelled before its countdown is counted
+    // under its id.
+    const std::string recording_id = new_recording_id();
+    auto refuse_cancelled = [&] {
+        if (mode != RecordingMode::Local) track_countdown_cancelled(services, recording_id);
+        return refuse(core::Error(std::string(kCountdownCancelled)));
+    };
+    // The answer of a step that failed on the way to the countdown.
+    auto refuse_unless_cancelled = [&](const core::Error& error) {
+        if (countdown_cancel.is_cancelled()) return refuse_cancelled();
+        return refuse(error);
+    };
     std::optional<core::Semaphore::Permit> gate = controller.acquire_start_gate_while_idle();
+    // The wait for the gate may be long: a start cancelled during it ends
+    // here, before it touches the desktop or the disk.
+    if (countdown_cancel.is_cancelled()) return refuse_cancelled();
     if (!gate) return refuse(core::Error("a recording is already in progress"));
     core::Semaphore::Permit permit = std::move(*gate);
 
@@ -190,32 +209,37 @@
         }
         if (auto restored = capture::restore_minimized_window(*services.desktop, *services.windows, window_id);
             !restored) {
+            if (countdown_cancel.is_cancelled()) return refuse_cancelled();
             if (mode != RecordingMode::Local) track_failed_start(services, restored.error(), std::nullopt);
             return refuse(restored.error());
         }
     }
 
-    // 8.
-    const std::string recording_id = new_recording_id();
+    // 8. The id was made before the gate. A start cancelled by now ends
+    // before it makes a folder.
+    if (countdown_cancel.is_cancelled()) return refuse_cancelled();
 
     // 9.
     std::filesystem::path folder;
     if (mode == RecordingMode::Local) {
         if (!services.local_recording_dir) return refuse(core::Error("local recordings are not available in this build"));
         auto dir = services.local_recording_dir(recording_id);
-        if (!dir) return refuse(dir.error());
+        if (!dir) return refuse_unless_cancelled(dir.error());
         folder = std::move(*dir);
     } else {
         if (!services.app_data_dir) return refuse(core::Error("no application data folder").context("resolve app data dir"));
         auto dir = services.app_data_dir();
-        if (!dir) return refuse(std::move(dir.error()).context("resolve app data dir"));
+        if (!dir) return refuse_unless_cancelled(std::move(dir.error()).context("resolve app data dir"));
         folder = *dir / "recordings";
     }
 
     // 10.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) return refuse(disk_full_sentence_if_full(services, folder, core::io_error(ec.value(), "create recordings dir")));
+    if (ec) {
+        return refuse_unless_cancelled(
+            disk_full_sentence_if_full(services, folder, core::io_error(ec.value(), "create recordings dir")));
+    }
     // A local start refused from here on takes its own folder away again, so
     // the store keeps no empty recording; remove() leaves a folder that holds
     // anything.
@@ -224,7 +248,7 @@
             std::error_code ignored;
             std::filesystem::remove(folder, ignored);
         }
-        return refuse(disk_full_sentence_if_full(services, folder, error));
+        return refuse_unless_cancelled(disk_full_sentence_if_full(services, folder, error));
     };
     if (services.desktop == nullptr) return refuse_here(core::Error("the desktop is not available"));
     if (auto space = check_free_disk_space(*services.desktop, folder); !space) return refuse_here(space.error());
@@ -241,9 +265,19 @@
         output_path = folder / fmt::format("{}.mp4", recording_id);
     }
 
+    // How a cancelled start ends once its folder is in use: a local recording
+    // goes to the trash, and a failure to put it there is the answer.
+    auto end_cancelled_start = [&]() -> Refusal {
+        if (mode == RecordingMode::Local) {
+            if (auto trashed = trash_cancelled_local_recording(services, folder, clock); !trashed) {
+                return refuse(trashed.error());
+            }
+        }
+        return refuse_cancelled();
+    };
+
     // 12. A cancel that arrived after this start fires its token: before the
     // countdown the start never shows one.
-    core::CancelToken countdown_cancel = arrival != nullptr ? arrival->cancelled() : core::CancelToken();
     const bool cancelled_early = countdown_cancel.is_cancelled();
     if (!cancelled_early) {
         controller.set_recording_phase(*host, RecordingPhase::Countdown, recording_id);
@@ -286,12 +320,7 @@
         // A cancel that reached this start only through its token (it saw
         // no countdown yet) left the phase to it.
         controller.set_recording_phase_if_owned(*host, RecordingPhase::Idle, recording_id);
-        if (mode == RecordingMode::Local) {
-            if (auto trashed = trash_cancelled_local_recording(services, folder, clock); !trashed) return refuse(trashed.error());
-        } else {
-            track_countdown_cancelled(services, recording_id);
-        }
-        return refuse(core::Error(std::string(kCountdownCancelled)));
+        return end_cancelled_start();
     }
 
     // 15.
@@ -318,13 +347,8 @@
         controller.set_recording_phase_if(*host, RecordingPhase::Idle, [&](const RecordingStateDto& state) {
             return state.phase == RecordingPhase::Countdown && state.recording_id == recording_id;
         });
-        if (mode == RecordingMode::Local) {
-            if (auto trashed = trash_cancelled_local_recording(services, folder, clock); !trashed) return refuse(trashed.error());
-        } else {
-            delete_cancelled_recording_file(output_path);
-            track_countdown_cancelled(services, recording_id);
-        }
-        return refuse(core::Error(std::string(kCountdownCancelled)));
+        if (mode != RecordingMode::Local) delete_cancelled_recording_file(output_path);
+        return end_cancelled_start();
     }
     if (!captured) {
         const core::Error error = disk_full_sentence_if_full(services, output_path.parent_path(), captured.error());
@@ -339,7 +363,17 @@
             }
         }
         controller.set_recording_phase_if_owned(*host, RecordingPhase::Idle, recording_id);
-        if (mode != RecordingMode::Local) track_failed_start(services, error, recording_id);
+        // A capture that failed once the cancel had come answers and counts as
+        // cancelled; what went wrong goes to the log alone. The token is read
+        // once, so that a start is never counted as both.
+        const bool cancelled = countdown_cancel.is_cancelled();
+        if (cancelled) {
+            core::log::warn(kStartRecordingLogTarget, "capture failed after its start was cancelled: " + error.chain());
+        } else if (mode != RecordingMode::Local) {
+            track_failed_start(services, error, recording_id);
+        }
+        // Made before a refused session is cleared: a cancel is counted here.
+        Refusal answer = cancelled ? refuse_cancelled() : refuse(error);
         if (is_session_refused(error)) {
             core::log::warn(kStartRecordingLogTarget, "start_capture auth rejected; clearing session");
             if (services.clear_desktop_session) {
@@ -348,7 +382,7 @@
                 }
             }
         }
-        return refuse(error);
+        return answer;
     }
 
     // 17.1, 17.2: the recording phase came with the session (start_capture).
